The end-to-end tests start obsfeed_node once per test, before the robot's side of the connection, and that node then serves the whole test. On a robot the node can be restarted while the driver, base controller and costmap stay up, and no end-to-end test covers that. Please add a case in which the same peer keeps running while the node is stopped cleanly and started again, more than once. After each restart, the readings must give the exact scans on all three laser topics, and a bumper press must give an arc. Scans from an earlier node must not count as answers from its successor.

SetUp creates the node process directly, then the RobotPeer and its logs, and asserts connected(). Nothing in the fixture offers a way to replace that process while the peer lives on, so the order is always node first, peer second. The opposite order matters on a robot: the process that restarts is obsfeed_node, and the endpoints that stay are those of the driver, the base controller and the costmap. I want a test that stops the node, starts another one and talks to it through the same publishers and subscriptions.

Starting the process is the first thing to share. I move the construction of the ChildProcess into startNode(), which SetUp calls at the same point with the same program path, empty argument list and isolatedNetwork(). Because the domain id comes from the test process's pid, a second node started this way lands on the same domain as the first. A copy of the constructor call in the new test would also work, but the two could then drift apart.

Stopping needs more care than starting. If a new node starts while discovery still lists the old one, a count of one publisher may refer to the process that has just gone. The exact-one condition in connected() cannot tell the two apart. So restartNode() first requires a clean exit, then waits in forgotten() until every scan topic has zero publishers and the peer is no longer heard by one node, and only then starts the successor.

For the peer's own publishers I use heardByOneNode(), the only question RobotPeer answers about them. Its negation says that at least one of the two subscriptions has gone, not necessarily both. That is enough here, because the zero publisher counts on the bumper topic and the three laser topics carry the main condition. The warm-up that follows also demands real answers before the test sends anything of its own. The wait goes through eventually(), so it polls up to the usual 30-second deadline and needs no fixed sleep.

The less obvious problem is in answersOnEveryTopic(). It sends a bumper press and waits until bumper_ holds a scan, then does the same for the lasers, on the assumption that the logs start empty. That is true for a fresh fixture but not after a restart in the middle of a test. waitForCount(1, ...) only asks whether the log holds at least one message, and it does not care which node sent it.

Take a laser log that holds one scan from the old node. Under the present lines, the first warm-up reading is sent, waitForCount(1, 500ms) sees a count of 1 and returns true at once, and the warm-up ends without any answer from the new node. The test's reading could then go out before the new node's writers have matched our readers, and its scan would reach nobody. With the logs cleared first, the count is 0, so the loop keeps sending until the new node has really answered. The same holds for bumper_ with one old arc in it.

I therefore clear bumper_ and every laser log at the start of answersOnEveryTopic(). Calling restart() without an argument also drops the acceptance filter left from the previous round, so the warm-up starts as it does in a new fixture. On the first connection this clears logs that are expected to be empty, so the existing tests should see no difference. I could clear the logs in restartNode() instead, but the assumption belongs to the warm-up, and keeping it there makes connected() safe to call again.

The test restarts the node twice on purpose. Before the first restart it sends nothing of its own, so the logs are probably empty then. By the second restart each laser log holds one scan and the bumper log at least one arc, which is exactly the state that would fool an uncleared warm-up. A single restart would leave that path untried.

In each round I send 100, 0xFFFF and 200, and expect the range bits 0x3D4CDEBD, 0x40200E04 and 0x3DCCDEBD from sensors 1, 2 and 3, so a new process has to give exact scans and not merely some scan. One bumper press must bring an arc, and laser 1 must hold exactly one scan afterwards, which shows that nothing from the old node or the warm-up is counted. The output of the node that has just been stopped must contain no "[ERROR]", since every array sent to it has three values.

Failures should stay readable. restartNode() uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a node that is missing. I leave out a restart after SIGKILL, because a killed node may linger in discovery until its lease runs out, and the test would then mostly measure that lease. The comment on connected() speaks of a previous test's node, which becomes too narrow, so it now says a previous node.

@@ -63,8 +63,7 @@
   /// The node, and the robot's side of it with a costmap listening to every scan topic.
   void SetUp() override
   {
-    node_ = std::make_unique<obsfeed_child_process::ChildProcess>(
-      OBSFEED_NODE_PATH, std::vector<std::string>{}, isolatedNetwork());
+    startNode();
     peer_ = std::make_unique<obsfeed_test::RobotPeer>("obsfeed_end_to_end_peer");
     for (int n = 1; n <= kSensors; ++n) {
       lasers_.push_back(
@@ -95,11 +94,40 @@
     return status;
   }
 
+  void startNode()
+  {
+    node_ = std::make_unique<obsfeed_child_process::ChildProcess>(
+      OBSFEED_NODE_PATH, std::vector<std::string>{}, isolatedNetwork());
+  }
+
+  /// Puts a new node in the place of the running one, while the peer and its logs stay.
+  void restartNode()
+  {
+    ASSERT_TRUE(exitedWithZero(stopNode()));
+    ASSERT_TRUE(forgotten()) << "the stopped node never left the domain";
+    startNode();
+    ASSERT_TRUE(connected()) << "the restarted node never appeared on the domain";
+  }
+
+  /// Waits until discovery has dropped the stopped node, whose endpoints could otherwise be
+  /// taken for those of the next one.
+  bool forgotten()
+  {
+    return obsfeed_test::eventually(
+      [this]() {
+        bool none = !peer_->heardByOneNode() && bumper_->publisherCount() == 0;
+        for (const auto & log : lasers_) {
+          none = none && log->publisherCount() == 0;
+        }
+        return none;
+      });
+  }
+
   ScanLog & laser(int n) {return *lasers_.at(n - 1);}
 
   /// Discovery is asynchronous: both directions must be matched with exactly one node before
   /// anything is sent, or the first messages could go to nobody, or only to the endpoints of
-  /// a previous test's node that discovery has not yet forgotten.
+  /// a previous node that discovery has not yet forgotten.
   bool connected()
   {
     const auto matched = [this]() {
@@ -117,6 +145,11 @@
   /// each direction until the node answers on every topic, then start the logs afresh.
   bool answersOnEveryTopic()
   {
+    // After a restart the logs may still hold scans of the node before: no answer of this one.
+    bumper_->restart();
+    for (const auto & log : lasers_) {
+      log->restart();
+    }
     if (!repeatUntil([this]() {peer_->sendBumper(true);}, {bumper_})) {
       return false;
     }
@@ -247,6 +280,27 @@
   ASSERT_TRUE(laser(3).waitForCount(1));
 }
 
+// The driver, the base controller and the costmap stay up while the node is restarted. The
+// second restart finds scans of the node before in every log.
+TEST_F(EndToEnd, ServesTheSamePeerAgainAfterEachRestartOfTheNode)
+{
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(restartNode());
+    EXPECT_EQ(node_output_.find("[ERROR]"), std::string::npos) << node_output_;
+
+    peer_->sendReadings({100, 0xFFFF, 200});
+    for (int n = 1; n <= kSensors; ++n) {
+      ASSERT_TRUE(laser(n).waitForCount(1)) << n;
+    }
+    expectHorizontalFan(laser(1).last(), 1, 0x3D4CDEBDu);
+    expectHorizontalFan(laser(2).last(), 2, 0x40200E04u);
+    expectHorizontalFan(laser(3).last(), 3, 0x3DCCDEBDu);
+    pressBumperOneByOne(1);
+    EXPECT_EQ(laser(1).count(), 1u);
+  }
+}
+
 TEST_F(EndToEnd, ServesAPeerThatJoinsAfterAnotherWasKilledMidStream)
 {
   {
